SkipTaskbar throws away whatever window states were set on the window before the call. A window that was already marked to stay above others, for example, loses that mark once it is also kept out of taskbars and pagers, so the window manager never learns of it at mapping. The states already present should survive, and neither of the two skip states should end up in the list twice.

SkipTaskbar builds an array of exactly two atoms, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER, and writes it to _NET_WM_STATE with PropModeReplace. That property is a list shared by every state of the window, so the write discards any entry that was there before. The comment above the function even says so. Since a window manager reads the list when the window is mapped, a state lost at this point does not take effect. The function is only meant to mark the window as skipped, so dropping unrelated states is a side effect that its name does not suggest.

Take a window whose list holds _NET_WM_STATE_ABOVE. Under the present lines the list afterwards is SKIP_TASKBAR, SKIP_PAGER, and ABOVE is gone. With the new lines it is ABOVE, SKIP_TASKBAR, SKIP_PAGER. A window that has no such property gets the same two atoms in the same order as today, so the ordinary case in desktop.cpp, which calls this function and also x11::Sync, should see no difference unless the window already carries states.

The shortest alternative is to switch to PropModeAppend, but I don't want that. A second call on the same window would add both atoms again, and appending to a property that has another type or format makes the server answer with a BadMatch error. A _NET_WM_STATE client message is no help either, because that route is for windows that are already mapped. So I read the list with XGetWindowProperty, add whichever of the two atoms is missing, and write the whole list back with PropModeReplace. A list that already holds SKIP_TASKBAR then gains only SKIP_PAGER.

The read asks for type XA_ATOM, and I accept the result only when the type is XA_ATOM and the format is 32. If the property is absent or has another type, the list starts empty and the replacing write still leaves a valid one. Xlib returns format 32 data as long-sized items, just as it takes them, so the returned buffer can be read as an array of Atom, and it has to be released with XFree. I ask for at most 1024 items, which is far more than the handful of states that window managers know. The cost is one more round trip, which seems acceptable because XInternAtom may already wait for the server here. The list now has a variable length, so a std::vector holds it and the vector header is needed.

A test against a real or virtual X server should pin down three cases: a fresh window ends up with exactly the two skip atoms, a window with ABOVE set beforehand keeps it in front of them, and a second call leaves the list unchanged. A property of another type, for example a cardinal, is worth a fourth check, since it should simply be replaced by the two atoms.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace qtb::x11 {
 
@@ -41,17 +42,37 @@
   if (display != nullptr) XSync(display, False);
 }
 
-// Replaces the whole _NET_WM_STATE list, so states set earlier on the window are dropped. Window
-// managers read this property when a window is mapped, so the call belongs before mapping.
+// Adds the two states to the window's _NET_WM_STATE list and keeps those set earlier, which it
+// waits for the server to read. Window managers read this property when a window is mapped, so the
+// call belongs before mapping.
 void SkipTaskbar(_XDisplay* display, unsigned long window) {
   if (display == nullptr || window == 0) return;
-  // Xlib takes format 32 data as an array of long-sized items, whatever the width of long; Atom
-  // has that size, so the array can be passed as it is.
-  Atom states[2] = {XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False),
-                    XInternAtom(display, "_NET_WM_STATE_SKIP_PAGER", False)};
-  XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False),
-                  XA_ATOM, 32, PropModeReplace,
-                  reinterpret_cast<unsigned char*>(states), 2);
+  const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+  std::vector<Atom> states;
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  // Xlib returns and takes format 32 data as an array of long-sized items, whatever the width of
+  // long; Atom has that size, so the items can be used as they are. 1024 is far more than the
+  // states there are. A property of another type is left out and so replaced.
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM,
+                         &type, &format, &count, &rest, &data) == Success &&
+      data != nullptr && type == XA_ATOM && format == 32) {
+    const auto* atoms = reinterpret_cast<const Atom*>(data);
+    states.assign(atoms, atoms + count);
+  }
+  if (data != nullptr) XFree(data);
+  for (const char* name :
+       {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+    const Atom atom = XInternAtom(display, name, False);
+    if (std::find(states.begin(), states.end(), atom) == states.end()) {
+      states.push_back(atom);
+    }
+  }
+  XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<unsigned char*>(states.data()),
+                  static_cast<int>(states.size()));
 }
 
 // Sets the property to the cardinal 0. The atom lookup costs a round trip, so its result is kept
